The record list windows read their list when they first show and give the user no way to read it again. If the data changes elsewhere, or the first read fails, the user has to close the window and reopen it. Pressing F5 in such a window should read the list again. The record that was current should stay current, and at the same height in the grid, where the list still allows it.

The constructor connects five grid signals, from `dblClick` to `selChange`, and none of them stands for reading the list again. The list is read when the window first shows, and after that the grid changes only through the window's own commands and the editors it opens. If another copy of the program changes the data file, or the first read fails, the window keeps showing what it has until it is closed. `RecordListGrid::FillGrid` is declared as reading the whole list, so what is missing is a way for the user to trigger it.

I use a `QShortcut` on F5 that belongs to the dialog. The other route the code suggests is the grid's `keyDown` signal, but that works only while the grid has the focus, and after clicking Print, for example, the focus may be on a button. A fifth button would need room in every window's layout, whereas F5 is a familiar refresh key. I switch auto-repeat off, so that holding the key down does not read the file over and over. The work runs through `RunHandler`, so a failed read is reported, and the clean-up sets the mouse pointer back to the default.

A bare `FillGrid` call would probably lose the user's place, because a fresh fill decides the current row and the scrolling for itself. I therefore note the current row, the top row and the text in column 0, which holds the key, before the read. Afterwards I look for that key. Row numbers alone are not enough, since records may have been added or removed above. `SelectWholeRow` expects the current row, so `setRow` comes before it.

Take record rows with keys 3, 5, 8 and 9, with key 8 current in row 3 and row 2 at the top, and suppose key 4 is added elsewhere between 3 and 5. Today F5 has no handler here, so key 4 stays missing. With the change, key 8 is found in row 4 and the top row becomes 2 + 4 - 3 = 3, so the record keeps its height in the grid. If the top row is 1 and the record moves from row 3 to row 1, the sum is -1, and the clamp makes it 1. The upper limit is the last row, which matters when the grid was scrolled well past the current record and the list has become shorter.

If there is no current record, or its key is gone, the position that `FillGrid` leaves stands. The refresh does not call `afterLoad`, which is declared as part of the first load, so a refresh after a failed first load fills the grid without running that hook. It does not touch the key field or `gblnNewRecord` either. A test should insert a row directly in the data file, press F5, and check the new row, the current key and the top row. It should also delete the current record outside the window and check that F5 still shows the shorter list.

@@ -13,6 +13,8 @@
 #include "ui/main/RecordListGrid.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,28 @@
 constexpr double ButtonStepTwips = 1005;
 constexpr double GridLeftTwips = 180;
 constexpr double GridTopTwips = 660;
+
+// Reads the list again. The record that was current stays current, at the same height in the grid where the list
+// allows it; when there was none, or it is gone, the grid stays as the fresh read leaves it.
+void ReloadKeepingRecord(FlexGrid& grid, RecordListGrid& list)
+{
+    if (!HasCurrentRecord(grid)) {
+        list.FillGrid();
+        return;
+    }
+    const int formerRow = grid.row();
+    const int formerTopRow = grid.topRow();
+    const QString key = grid.textMatrix(formerRow, 0);
+    list.FillGrid();
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 0) != key)
+            continue;
+        grid.setRow(row);
+        list.SelectWholeRow(row);
+        grid.setTopRow(std::clamp(formerTopRow + row - formerRow, 1, grid.rows() - 1));
+        return;
+    }
+}
 
 } // namespace
 
@@ -56,6 +80,14 @@
     connect(MSFlexGrid1, &FlexGrid::mouseDown, this, &RecordListDialog::MSFlexGrid1_MouseDown);
     connect(MSFlexGrid1, &FlexGrid::mouseUp, this, &RecordListDialog::MSFlexGrid1_MouseUp);
     connect(MSFlexGrid1, &FlexGrid::selChange, this, &RecordListDialog::MSFlexGrid1_SelChange);
+
+    // F5 reads the list again, wherever the focus is in the window.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads the list once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RunHandler([this] { ReloadKeepingRecord(*MSFlexGrid1, *m_list); },
+                   [] { Screen::setMousePointer(Screen::vbDefault); });
+    });
 }
 
 RecordListDialog::~RecordListDialog() = default;
